When a repeated folder copy leaves even one file worth another try, CopiaPastaDuasVezes and CopiaPastaTresVezes walk the whole folder again, sub-folders included, to find it. On a large tree, one locked file makes every later pass as wide as the first.

A later pass should go back only to the files the pass before it left pending, reading their times afresh. A file that first appears in the source, or changes there, after being passed over or copied waits for the next run. Pass limits, pauses, messages and the result of CopiaPasta stay as they are.

CopiaPastaRepetida calls CopiaPasta once and, while the answer is true and passes remain, pauses 200 ms and calls CopiaPasta again with the same arguments. The only thing that survives from one pass to the next is a bool. It says that some file of the tree is worth another try, but not which one.

The loss happens in CopiaPastaAbaixo. For each file, the value CopiaArquivoComHora returns is folded into `pendente` with `|=`, and the recursive call folds the answer of each sub-folder in the same way. At that moment the code holds both full paths, `origem` and `destino`, and it drops them. The next pass therefore has no choice but to search the tree for the file it has just left.

The search is not free. Each walk asks HorasDaPasta for the times in the destination folder, goes over every source entry and compares names and times one by one. The existing comment says that files already copied carry matching time stamps, which is why a second walk does no harm. It still has to reach every one of them to learn that. The Firebird step uses CopiaPastaTresVezes with sub-folders, so this is a path where a tree really is walked up to three times.

Take a source of 40 folders in which one file, `trava.dll`, has a locked destination through all three passes. Under the present lines, CopiaPasta runs three times and HorasDaPasta is called 40 times in each run, 120 in all. 80 of those calls serve only to find `trava.dll` again. With the paths remembered, the first pass still makes its 40 calls, and the second and third make none: each reads the two times of `trava.dll` and tries that file.

The other case worth following is a file that comes free. Suppose a folder has `a.bpl` and `b.bpl`, and `b.bpl` is locked in the first pass but released during the pause. Today the second pass looks at both files, copies `b.bpl`, returns false, and the loop ends after one pause. In the new form the second pass receives only `b.bpl`, copies it and leaves nothing pending, so the loop also ends after one pause. The outcome on disk is the same.

I want the pending files to be the state of the copy, so I put the walk in a small class, CopiaDePasta. Percorre does the first pass, Retoma does a later one, and TemPendentes answers the question the bool answered. The status text and the skip list are the same at every depth and in every pass, so they become members and leave the recursive signature. They are held as references, which is safe because each object lives inside one call of CopiaPasta or CopiaPastaRepetida, whose parameters outlive it.

A lighter alternative is to pass a vector of paths as one more parameter of CopiaPastaAbaixo. That function already takes seven parameters, and the retry would still need the status and the skip list beside the vector. Another is to remember only the folders that had a pending file and walk those again, but that relists a whole folder for one file and needs care not to descend twice. Remembering the files is both simpler and more exact.

The error handling around a single file has to hold in every pass. Today an os::Exception from CopiaArquivoComHora ends the operation through Interrompe with the "copiarArquivos(De:... Para:...)" text, while os::EAbort goes through untouched. A retry that called CopiaArquivoComHora directly would let such an exception escape raw. So the try block moves into a member, CopiaArquivoDaPasta, which the walk and Retoma both call. The message prints `subDestino`, which is the destination with a final backslash. I build the same text from the destination path and that backslash, so it does not change.

Times must be read again in a retry. The listing's `item.hora` and the destination time belong to the earlier pass, and the pause exists precisely so that things may change. The fallback batch may also have finished the copy: CopiaArquivo's contract counts such a file as worth another try. With fresh times from os::UltimaGravacao, a file already in place should be recognised as equal and drop out. A source that has vanished gives an empty time, and CopiaArquivoComHora probably treats that as nothing to copy, as CopiaArquivo already relies on when it passes the same kind of value.

Retoma empties the list before it starts, using std::exchange, and works from the old contents. CopiaArquivoDaPasta appends to `pendentes_` whatever is still left, so appending to the vector being iterated would be a bug, and a file that succeeds simply never returns to the list. The order is that of the walk, so warnings for several pending files come in the same order as now. Each retried file starts with its own `pastaDestinoExiste` set to false, since neighbours in the list may belong to different folders.

The walk begins with Painel().Prossegue(), which lets a window answer. Retoma makes the same call at its start, so a later pass still gives the panel that moment even when the list is short. The pause stays in CopiaPastaRepetida, between passes and only when something is pending.

One behaviour does change, and it should be stated where the passes are described. Today a second walk also picks up a file that arrived in the source after the first one, or one that changed after it was copied, but only if some unrelated file happened to fail. That was an accident of the relisting, since after a clean pass there is no second walk at all. From now on such a file waits for the next run whether or not something failed, which is the more predictable rule. The comment above CopiaPastaRepetida and the one at the top of the file need to say so.

CopiaPasta keeps its signature and its meaning: it builds the object, walks once and returns whether anything is pending. The default mask moves into Percorre so that both entry points share it. That matters because the release code passes an empty mask to CopiaPastaDuasVezes, which today reaches the default through CopiaPasta. The root length is still the length of the folder the caller gave, so the folder filter sees the same part of the path.

A test should hold one destination open, run CopiaPastaTresVezes with a TrocaPausa that releases it, and check that the file arrives after a single 200 ms pause between passes, allowing for the fallback's own pause. A second one should add a new source file during that pause and check that it is absent afterwards, which pins down that the folder is not walked again. A third should keep the target locked throughout and check that the warning comes once per pass, three times in all, and that the other files are not reported as copied a second time.

@@ -1,6 +1,7 @@
 // Copies of files and folders that can be repeated: a file is copied only when its time stamp
 // differs, an existing database is never overwritten, listed templates and the updater are spared,
-// and backup, log and issued-notes folders are left behind.
+// and backup, log and issued-notes folders are left behind. A folder copied in passes is walked
+// once: each later pass goes back only to the files the pass before it left pending.
 #include "install/Copia.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "install/Diario.h"
 #include "install/Execucao.h"
@@ -210,16 +213,49 @@
     return horas;
 }
 
-// CopiaPasta at some depth below the folder the caller gave; iRaiz is that folder's length, so the
-// folder filter sees only the part of the path the copy itself walked into. True when a file of the
-// tree left something for another pass.
-bool CopiaPastaAbaixo(const std::wstring& sOrigem, const std::wstring& sDestino, const std::wstring& sMascara,
-                      const std::wstring& sStatus, bool bSubPastas, const std::wstring& sPular, size_t iRaiz) {
+// One folder copy and the files it leaves for another pass. Percorre walks the folder and copies
+// what the rules ask for; Retoma goes back to the files left pending and to no other, so one locked
+// file in a tree of thousands costs a later pass that file, not a walk of the whole tree. The two
+// texts stay the caller's and must outlive the object.
+class CopiaDePasta {
+public:
+    CopiaDePasta(const std::wstring& sStatus, const std::wstring& sPular) : sStatus_(sStatus), sPular_(sPular) {}
+
+    // The first pass; the mask applies to the top level only, and an empty one means "*.*".
+    void Percorre(const std::wstring& sOrigem, const std::wstring& sDestino, const std::wstring& sMascara,
+                  bool bSubPastas) {
+        CopiaAbaixo(sOrigem, sDestino, sMascara.empty() ? L"*.*" : sMascara, bSubPastas, sOrigem.size());
+    }
+    // A later pass, over the files the pass before it left.
+    void Retoma();
+    // Whether the last pass left a file worth another try.
+    bool TemPendentes() const { return !pendentes_.empty(); }
+
+private:
+    struct ArquivoPendente {
+        std::wstring sOrigem;
+        std::wstring sDestino;
+    };
+
+    void CopiaAbaixo(const std::wstring& sOrigem, const std::wstring& sDestino, const std::wstring& sMascara,
+                     bool bSubPastas, size_t iRaiz);
+    void CopiaArquivoDaPasta(const std::wstring& sOrigem, const std::optional<FILETIME>& horaOrigem,
+                             const std::wstring& sDestino, const std::optional<FILETIME>& horaDestino,
+                             bool& bPastaDestinoExiste);
+
+    const std::wstring& sStatus_;
+    const std::wstring& sPular_;
+    std::vector<ArquivoPendente> pendentes_;
+};
+
+// The walk at some depth below the folder the caller gave; iRaiz is that folder's length, so the
+// folder filter sees only the part of the path the copy itself walked into.
+void CopiaDePasta::CopiaAbaixo(const std::wstring& sOrigem, const std::wstring& sDestino, const std::wstring& sMascara,
+                               bool bSubPastas, size_t iRaiz) {
     Painel().Prossegue();
-    if (PastaForaDaCopia(sOrigem.substr(std::min(iRaiz, sOrigem.size())))) return false;
-    if (!os::PastaExiste(sOrigem)) return false;
+    if (PastaForaDaCopia(sOrigem.substr(std::min(iRaiz, sOrigem.size())))) return;
+    if (!os::PastaExiste(sOrigem)) return;
     bool pastaDestinoExiste = false;
-    bool pendente = false;
     const std::optional<HorasPorNome> horasDestino = HorasDaPasta(sDestino);
     auto horaDestino = [&](const std::wstring& nome, const std::wstring& destino) -> std::optional<FILETIME> {
         if (!horasDestino) return os::UltimaGravacao(destino);
@@ -246,7 +282,7 @@
         std::vector<std::wstring> novos;
         for (const Item& item : itens)
             if (!(item.atributos & FILE_ATTRIBUTE_DIRECTORY) && !horasDestino->count(os::MaiusculasDeNome(item.nome)) &&
-                !NaListaDePulo(item.nome, sPular) && !NomeDoAtualizadorProtegido(item.nome))
+                !NaListaDePulo(item.nome, sPular_) && !NomeDoAtualizadorProtegido(item.nome))
                 novos.push_back(os::ComBarraFinal(sDestino) + item.nome);
         if (!novos.empty()) {
             // The folder's own line first: a restore goes backwards, its files before it.
@@ -274,20 +310,39 @@
         }
         if (item.atributos & FILE_ATTRIBUTE_DIRECTORY) {
             if (bSubPastas && nome != L"." && nome != L"..")
-                pendente |= CopiaPastaAbaixo(origem, subDestino, L"*.*", sStatus, true, sPular, iRaiz);
+                CopiaAbaixo(origem, subDestino, L"*.*", true, iRaiz);
             continue;
         }
-        try {
-            pendente |= CopiaArquivoComHora(origem, item.hora, destino, horaDestino(nome, destino), sStatus, sPular,
-                                            pastaDestinoExiste);
-        } catch (const os::EAbort&) {
-            throw;
-        } catch (const os::Exception& erro) {
-            Interrompe(L"Falha ao executar comando copiarArquivos(De:" + origem + L" Para:" + subDestino + L")" + CR +
-                       erro.Mensagem());
-        }
-    }
-    return pendente;
+        CopiaArquivoDaPasta(origem, item.hora, destino, horaDestino(nome, destino), pastaDestinoExiste);
+    }
+}
+
+// One file of the copy, in whichever pass: kept for the next pass when it leaves something for it;
+// an unexpected failure ends the operation with its message.
+void CopiaDePasta::CopiaArquivoDaPasta(const std::wstring& sOrigem, const std::optional<FILETIME>& horaOrigem,
+                                       const std::wstring& sDestino, const std::optional<FILETIME>& horaDestino,
+                                       bool& bPastaDestinoExiste) {
+    try {
+        if (CopiaArquivoComHora(sOrigem, horaOrigem, sDestino, horaDestino, sStatus_, sPular_, bPastaDestinoExiste))
+            pendentes_.push_back({sOrigem, sDestino});
+    } catch (const os::EAbort&) {
+        throw;
+    } catch (const os::Exception& erro) {
+        Interrompe(L"Falha ao executar comando copiarArquivos(De:" + sOrigem + L" Para:" + sDestino + L"\\)" + CR +
+                   erro.Mensagem());
+    }
+}
+
+// The files left, in the order the walk met them. Their times are read again: the fallback batch or
+// whoever held the target may have changed them since. A file that still fails is kept once more.
+void CopiaDePasta::Retoma() {
+    Painel().Prossegue();
+    const std::vector<ArquivoPendente> arquivos = std::exchange(pendentes_, {});
+    for (const ArquivoPendente& arquivo : arquivos) {
+        bool pastaDestinoExiste = false;  // neighbours here may belong to different folders
+        CopiaArquivoDaPasta(arquivo.sOrigem, os::UltimaGravacao(arquivo.sOrigem), arquivo.sDestino,
+                            os::UltimaGravacao(arquivo.sDestino), pastaDestinoExiste);
+    }
 }
 
 }  // namespace
@@ -309,21 +364,24 @@
 
 bool CopiaPasta(const std::wstring& sOrigem, const std::wstring& sDestino, const std::wstring& sMascara,
                 const std::wstring& sStatus, bool bSubPastas, const std::wstring& sPular) {
-    return CopiaPastaAbaixo(sOrigem, sDestino, sMascara.empty() ? L"*.*" : sMascara, sStatus, bSubPastas, sPular,
-                            sOrigem.size());
-}
-
-// Each later pass only retries what a locked target or a slow disk let fail in the earlier ones:
-// the files already copied carry matching time stamps. So a later pass, and the pause that gives
-// the target time to come free, follow only a pass that left something to retry; after a clean
-// pass another one would find nothing to do.
+    CopiaDePasta copia(sStatus, sPular);
+    copia.Percorre(sOrigem, sDestino, sMascara, bSubPastas);
+    return copia.TemPendentes();
+}
+
+// Each later pass only retries the files that a locked target or a slow disk let fail in the one
+// before it; the folder is not walked again, so a file that reaches the source or changes there
+// after the walk waits for the next run. A later pass, and the pause that gives the target time to
+// come free, follow only a pass that left something to retry; after a clean pass another one would
+// have nothing to do.
 static void CopiaPastaRepetida(int iPassadas, const std::wstring& sOrigem, const std::wstring& sDestino,
                                const std::wstring& sMascara, const std::wstring& sStatus, bool bSubPastas,
                                const std::wstring& sPular) {
-    bool pendente = CopiaPasta(sOrigem, sDestino, sMascara, sStatus, bSubPastas, sPular);
-    for (int passada = 1; pendente && passada < iPassadas; ++passada) {
+    CopiaDePasta copia(sStatus, sPular);
+    copia.Percorre(sOrigem, sDestino, sMascara, bSubPastas);
+    for (int passada = 1; copia.TemPendentes() && passada < iPassadas; ++passada) {
         Pausa(200);
-        pendente = CopiaPasta(sOrigem, sDestino, sMascara, sStatus, bSubPastas, sPular);
+        copia.Retoma();
     }
 }
 
